The camera can only be turned and zoomed with the pointer, and the keyboard offers no more than framing. People who work from the keyboard, or who want an exact step or a straight front or top view, have no way to get one here.

Let the arrow keys orbit, plus and minus zoom about the view's centre, the digits 1 to 6 look from the front, back, left, right, top and bottom, and Home return the camera to its home. These keys work without a selection and are then used up. Keys with modifiers stay refused, a locked camera stays put, and drag and wheel feel as before.

OnKeyPress refuses a key that carries any modifier except the keypad one, and the first key it then recognises is F, which calls Frame(). An arrow, a digit, plus, minus or Home gets past the modifier check, but nothing there moves the camera for it. Turning exists only in OnMouseMove and zooming only in OnWheel, so both need a pointer.

The camera interface already has what I need. Orbit() turns about the target, Zoom() scales the distance, LookFrom() takes one of six named sides, and Reset() returns to the home position. The gap is therefore only in the translation from keys to these calls, which is this tool's job. Neither the camera nor the scene has to learn anything new.

The arrows need a direction and a size. For the direction I follow the drag. Today a move to the right calls Orbit() with a negative heading, and a move down calls it with a positive pitch, so the model seems to follow the hand. If the Right arrow turned the other way, the two inputs would contradict each other on the same screen. I therefore treat an arrow as a short drag the way it points, and let both go through one function, OrbitByPixels, which holds the signs and kDegreesPerPixel.

For the size I choose 25 pixels per arrow press. At 0.4 degrees a pixel this is 10 degrees, so nine presses make a quarter turn. Writing the step in pixels keeps it tied to the drag: if someone changes kDegreesPerPixel, the arrows change with it. The alternative is a separate constant in degrees, but then the signs would need their own copy or a conversion back.

Zooming is a similar case. OnWheel computes a factor from the steps, pans by the pointer's offset times one minus that factor, and then zooms. A key has no pointer position, because OnKeyPress gets only the key and the modifiers, so the centre of the view is the natural anchor. That is the same calculation with an offset of zero, so I move it into ZoomAbout and call it from both places. The pan must still come before the zoom, because Pan() measures in frame heights at the target and these shrink with the distance. The comment that says so moves along with the code.

The wheel has to give exactly what it gives now. In an 800×600 view with a 4:3 frame and the pointer at (700, 300), the offset is 0.5 to the right and 0 up. One step makes the factor 0.85, so the present lines call Pan(0.075, 0) and then Zoom(0.85), apart from float rounding. With ZoomAbout the arguments are formed by the same expressions in the same order, so the calls are the same. The drag also keeps its arithmetic: 100 pixels to the right still turn the heading by -40 degrees.

For a key, take a camera at distance 10 and heading 90. Today Right moves nothing. Under the new lines Right calls Orbit() with -10 and 0, which brings the heading to 80, and the function returns true. Plus passes one step to ZoomAbout with a zero offset. The pan is then zero, which by the camera's contract changes nothing and emits nothing, and Zoom(0.85) brings the distance to 8.5. Minus passes minus one step, so the factor is about 1.176 and undoes a plus, up to rounding and the camera's distance limits.

The six views go into a small table of key and eCameraView. The digits follow the order in which the enumeration lists the sides, so opposite sides sit on neighbouring digits. I could compute the view by subtracting Key_1 from the key and casting, but that would make the keyboard depend on the numeric order of an enumeration in another header. With the table, a reordering there cannot silently swap front and back. LookFrom() keeps target and distance, so a digit changes only the direction of view.

Home needs more care than the others. The camera's contract says that a locked camera ignores the hand movements, and Orbit(), Pan(), Zoom() and LookFrom() are among them. Reset() is not in that group, so a plain call would move a camera that someone has locked against exactly this kind of input. LookByKey therefore asks IsLocked() first and skips Reset() when the answer is yes. It still returns true, because the key belongs to this tool whether or not the camera can obey, and F likewise returns true without asking about a lock.

Keyboard layouts matter for plus. On many of them the character shares a key with the equals sign and needs Shift, and any modifier except the keypad one is refused. I do not want to weaken that rule for one key, because shifted keys belong to the tool below. Accepting Key_Equal as well makes the same physical key work without Shift, while layouts with an unshifted plus and the keypad arrive as Key_Plus. Layouts whose digit row needs Shift can still use the keypad digits with Num Lock on.

Shift with an arrow would be an obvious way to pan from the keyboard, since Shift already turns a left drag into a pan. I leave it out on purpose, because the class promises that keys with modifiers go to the tool below, and another tool may count on that. For the same reason the new check stands after the modifier test.

The camera keys come before F and before anything that concerns the selection. They need no selected node, and none of them is F, so the order changes nothing for framing. What does change is that these keys no longer reach the tool below when pressed plain. A plug-in that is the active tool still sees them first, because the view offers it each event before this one.

A key may also arrive while a button holds a drag. The drag passes on only the pixels since the last move, and the camera adds each turn to where it stands, so an arrow in the middle of an orbit is one more increment. The key functions take only the camera and the key and touch none of the drag's members, so the next move continues from the new angle without a jump. If the view forwards auto-repeated presses, which it probably does, a held arrow keeps turning.

Tests should pin the signs and sizes first: Right lowers the heading by 10 and Down raises the pitch by 10, within a float tolerance and away from the pitch limits. Plus followed by minus should restore the distance and leave the target where it was. Each digit should give the heading or pitch documented for its side, including from the keypad. On a locked camera Home should return true and leave the state as it was, and Shift with an arrow should return false. One wheel check at an off-centre pointer guards the shared zoom. The class description lists the keys and probably deserves entries for these as a follow-up.

@@ -2,8 +2,10 @@
  * Turns pointer and key events into camera moves, selection, hiding and removal. A press records
  * the button and whether the drag will pan; moves beyond kClickReach make it a drag that orbits or
  * pans by the pixels moved since the last move; a release without a drag selects. The wheel pans
- * and zooms together, so the point under the pointer stays. Returning false leaves the event to
- * the tool below.
+ * and zooms together, so the point under the pointer stays. The camera also obeys keys without
+ * modifiers: arrows orbit like a short drag, plus and minus zoom like a step of the wheel at the
+ * centre of the view, 1 to 6 look from the sides in kViewKeys, Home goes back to the camera's
+ * home. Returning false leaves the event to the tool below.
  */
 #include "reference/host/document/Navigator.h"
 
@@ -25,6 +27,20 @@
 constexpr int kClickReach = 4; ///< Pixels that a hand may tremble in a click.
 constexpr float kDegreesPerPixel = 0.4f;
 constexpr float kFactorPerStep = 0.85f; ///< Of the distance.
+constexpr float kPixelsPerArrow = 25.0f; ///< The drag that an arrow key stands for: 10 degrees.
+
+/// A key and the side from which it makes the camera look.
+struct sViewKey {
+    int nKey; ///< A Qt::Key.
+    eCameraView view;
+};
+
+// Opposite sides are neighbours.
+constexpr sViewKey kViewKeys[] = {
+    {Qt::Key_1, eCameraViewFront}, {Qt::Key_2, eCameraViewBack},
+    {Qt::Key_3, eCameraViewLeft},  {Qt::Key_4, eCameraViewRight},
+    {Qt::Key_5, eCameraViewTop},   {Qt::Key_6, eCameraViewBottom},
+};
 
 // One BeginUpdate/EndUpdate around all, so the hides form a single batch.
 void Hide(IScene& scene, const std::vector<INode*>& nodes)
@@ -36,6 +52,61 @@
     for (const QPointer<INode>& pNode : pending)
         if (pNode) pNode->SetVisible(false);
     scene.EndUpdate();
+}
+
+// Turns 0.4 degrees a pixel: 100 pixels right turn the heading by -40.
+void OrbitByPixels(IFreeCamera& camera, float right, float down)
+{
+    camera.Orbit(-right * kDegreesPerPixel, down * kDegreesPerPixel);
+}
+
+// Zooms by steps of the wheel. The point that lies `right` and `up` of the view's centre, in frame
+// heights and in the target's plane, stays where it is seen.
+void ZoomAbout(IFreeCamera& camera, float steps, float right, float up)
+{
+    const float factor = std::pow(kFactorPerStep, steps);
+    // The pan comes first, while the distance is still the old one.
+    camera.Pan(right * (1.0f - factor), up * (1.0f - factor));
+    camera.Zoom(factor);
+}
+
+// The three below answer whether the key is theirs.
+
+bool OrbitByKey(IFreeCamera& camera, int nKey)
+{
+    float right = 0.0f;
+    float down = 0.0f;
+    switch (nKey) {
+    case Qt::Key_Left: right = -kPixelsPerArrow; break;
+    case Qt::Key_Right: right = kPixelsPerArrow; break;
+    case Qt::Key_Up: down = -kPixelsPerArrow; break;
+    case Qt::Key_Down: down = kPixelsPerArrow; break;
+    default: return false;
+    }
+    OrbitByPixels(camera, right, down);
+    return true;
+}
+
+bool ZoomByKey(IFreeCamera& camera, int nKey)
+{
+    // Many keyboards have plus on the key of the equals sign, with Shift.
+    const bool bNearer = nKey == Qt::Key_Plus || nKey == Qt::Key_Equal;
+    if (!bNearer && nKey != Qt::Key_Minus) return false;
+    ZoomAbout(camera, bNearer ? 1.0f : -1.0f, 0.0f, 0.0f);
+    return true;
+}
+
+bool LookByKey(IFreeCamera& camera, int nKey)
+{
+    for (const sViewKey& entry : kViewKeys) {
+        if (entry.nKey != nKey) continue;
+        camera.LookFrom(entry.view);
+        return true;
+    }
+    if (nKey != Qt::Key_Home) return false;
+    // Unlike the other moves, Reset() doesn't heed the lock by itself.
+    if (!camera.IsLocked()) camera.Reset();
+    return true;
 }
 
 } // namespace
@@ -74,13 +145,12 @@
     const auto down = static_cast<float>(point.y() - m_last.y());
     m_last = point;
     // Panning in fractions of the frame height, as FreeCamera::Pan takes it; the signs make the
-    // target follow the pointer. Orbiting turns 0.4 degrees a pixel: 100 pixels right turn the
-    // heading by -40.
+    // target follow the pointer.
     const float height = FrameHeight(viewSize);
     if (m_bPanning)
         m_scene.GetCamera()->Pan(-right / height, down / height);
     else
-        m_scene.GetCamera()->Orbit(-right * kDegreesPerPixel, down * kDegreesPerPixel);
+        OrbitByPixels(*m_scene.GetCamera(), right, down);
     return true;
 }
 
@@ -97,16 +167,13 @@
 bool Navigator::OnWheel(const QPoint& point, const TVec2<float>& viewSize, float steps, Qt::KeyboardModifiers)
 {
     // What is under the pointer, in the target's plane, stays there.
-    const float factor = std::pow(kFactorPerStep, steps);
     const float height = FrameHeight(viewSize);
     // Offset of the pointer from the view's centre in frame heights: in an 800×600 view with 4:3,
     // the height is 600 and a pointer at (700, 300) gives right 0.5, so one step pans 0.5 × 0.15 =
-    // 0.075. The pan comes first, while the distance is still the old one.
+    // 0.075.
     const float right = (static_cast<float>(point.x()) - viewSize.x * 0.5f) / height;
     const float up = (viewSize.y * 0.5f - static_cast<float>(point.y())) / height;
-    IFreeCamera& camera = *m_scene.GetCamera();
-    camera.Pan(right * (1.0f - factor), up * (1.0f - factor));
-    camera.Zoom(factor);
+    ZoomAbout(*m_scene.GetCamera(), steps, right, up);
     return true;
 }
 
@@ -114,6 +181,9 @@
 {
     // The keypad modifier is let through, so keypad keys work; any other modifier refuses the key.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Moving the camera needs no selection. A locked one stays where it is, but the key is used.
+    IFreeCamera& camera = *m_scene.GetCamera();
+    if (OrbitByKey(camera, nKey) || ZoomByKey(camera, nKey) || LookByKey(camera, nKey)) return true;
     if (nKey == Qt::Key_F) {
         Frame();
         return true;
